The random tests in the hardening matrix always draw from the same fixed seeds, so repeated runs never explore other patches. When a random patch fails, it can only be reached again by playing every patch before it, and in a full run that can be hundreds.

Let TESSARINE_MATRIX_SEED choose the seed of both random tests, and TESSARINE_MATRIX_PATCH play a single random patch by its number, including numbers that only a full run reaches. Failure reports should state the seed, and for a random patch also how to replay it. Without these variables the tests must play what they play today.

Two tests draw random values, and both construct their generator from a literal: 20240611 for the random patches and 7 for the test that puts one module type in every slot. That makes the normal suite reproducible, which I want to keep. It also means that the full run, with its 300 patches, covers the same 300 patches every time. A longer hardening run gains nothing from being repeated, and the only way to try other patches is to change the source.

The second weakness shows when something fails. The report gives the patch number, the rate and the block size, but the values of the patch come from one generator that runs through the whole loop. Patch 250 is therefore defined by all the draws before it. To hear it again, I have to run the full matrix and play patches 0 to 249 first. That is slow, and it also hides whether the fault belongs to the patch or to state that the shared instance carries over from earlier ones. The comment beside the break already says that an instance may carry a fault on.

I considered giving each patch its own seed, derived from its number, because then any patch could be built directly. That would replace the patches that the default run checks today with different ones, and I have no grounds to promise that all of those pass. I prefer to leave the sequence alone and reach patch n by making the same draws without playing. The draws are the call to randomPatch followed by one draw for the rate and one for the block size. playPatch receives only the instance, the rate and the block, so skipping it cannot shift the generator. What remains is setting parameters for the skipped patches, which should cost little compared with rendering audio. randomPatch probably writes every parameter each time, so nothing of a skipped patch should remain in the values of the one that is played.

Both settings go through hardening::envNumber, as TESSARINE_MATRIX_FULL does. It returns a double, and converting a double that does not fit the target integer type is undefined behaviour, so each value needs a range check before its cast. For the seed I accept 0 to 4294967295 and otherwise keep the test's own seed. A seed of -5 therefore gives 20240611 in the random patch test, and because the failure report prints the seed in use, the reader is not misled about it.

The patch number needs stricter treatment, because a number that the loop never reaches would let the test pass without playing anything. A value of 300 or more therefore fails an assertion that names the variable. A negative value means that no single patch is chosen, and -1 is also the fallback when the variable is unset. The limit is the size of the full run even when TESSARINE_MATRIX_FULL is not set, since a number copied from a full run's report has to work by itself.

Take TESSARINE_MATRIX_PATCH=250 with no other variable. Today it has no effect, and the test plays patches 0 to 23. With the new handling the loop runs to 251, makes the draws for patches 0 to 249 without playing them, and then plays patch 250 as the first audio on a new instance. With neither new variable set, the count is still 24 or 300, the seed is still 20240611, and the condition n < only is never true with only at -1, so every patch is played as before.

The test with one module type in every slot takes the same seed variable with 7 as its default, and its message gains the seed. It has only seven passes, so choosing a single one would be of little use, and the patch number does not apply there.

The default runs of both tests pin down only that the signals stay finite and bounded when the variables are unset, not that the same patches are played. What deserves a check by hand is that a patch replayed by number reports the same rate and block size as in the run it came from. If the replay passes although the original run failed, the fault probably depends on state left by earlier patches, which is useful to know in itself.

@@ -5,9 +5,14 @@
 // silence again after the release of patches whose output is gated by a VCA
 // on a keyboard-triggered envelope. The normal suite samples the matrix;
 // TESSARINE_MATRIX_FULL=1 runs all of it (scripts/sanitize.sh does).
+// TESSARINE_MATRIX_SEED=s draws the random patches and control values from
+// seed s instead of the fixed ones; TESSARINE_MATRIX_PATCH=n plays random
+// patch n (0..299) alone, on an instance that has played nothing before. A
+// failing random patch reports the two values that replay it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +34,13 @@
 constexpr int kNamedPrograms = 38;  // the factory bank's sounds; the rest are Empty
 
 bool fullMatrix() { return hardening::envNumber("TESSARINE_MATRIX_FULL", 0) != 0; }
+
+// The seed of a random test: TESSARINE_MATRIX_SEED when it is set to a number
+// that fits 32 bits, else the test's own, which keeps the suite reproducible.
+std::uint32_t matrixSeed(std::uint32_t fallback) {
+    const double seed = hardening::envNumber("TESSARINE_MATRIX_SEED", fallback);
+    return seed >= 0.0 && seed <= 4294967295.0 ? (std::uint32_t)seed : fallback;
+}
 
 // Plays an instance as a host with a fixed block size would, checking every
 // call's output and, about every eight internal blocks, the engine's ports.
@@ -275,16 +287,28 @@
 }  // namespace
 
 TEST(Matrix, RandomPatchesStayFiniteAndBounded) {
-    const int count = fullMatrix() ? 300 : 24;
-    std::mt19937 rng(20240611);
+    constexpr int kFullCount = 300;
+    // One patch to play alone, or -1 for all. Its number may come from a full
+    // run, so the full count limits it in either mode.
+    const double wanted = hardening::envNumber("TESSARINE_MATRIX_PATCH", -1);
+    ASSERT_LT(wanted, kFullCount) << "TESSARINE_MATRIX_PATCH names no random patch";
+    const int only = wanted >= 0 ? (int)wanted : -1;
+    const int count = only >= 0 ? only + 1 : fullMatrix() ? kFullCount : 24;
+    const std::uint32_t seed = matrixSeed(20240611);
+    std::mt19937 rng(seed);
     std::unique_ptr<Tessarine> t = hardening::makeInstance();
     for (int n = 0; n < count; ++n) {
         randomPatch(*t, rng);
         const float rate = kSampleRates[rng() % kNumRates];
         const int block = kBlockSizes[1 + rng() % (kNumBlockSizes - 1)];
+        // Patches before the chosen one are drawn but not played: the draws
+        // bring the generator to the state that defines the chosen patch.
+        if (n < only) continue;
         std::string f = playPatch(*t, rate, block);
         if (!f.empty()) {
-            ADD_FAILURE() << "random patch " << n << " (rate " << rate << ", block " << block << "): " << f;
+            ADD_FAILURE() << "random patch " << n << " (seed " << seed << ", rate " << rate << ", block " << block
+                          << "): " << f << "; to play it alone: TESSARINE_MATRIX_SEED=" << seed
+                          << " TESSARINE_MATRIX_PATCH=" << n;
             break;  // the instance may carry the fault on; one report is enough
         }
     }
@@ -352,7 +376,8 @@
 // neighbours and itself, with random control values.
 TEST(Matrix, EveryModuleTypeInEverySlotStaysFiniteAndBounded) {
     std::unique_ptr<Tessarine> t = hardening::makeInstance();
-    std::mt19937 rng(7);
+    const std::uint32_t seed = matrixSeed(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> any(0.0f, 1.0f);
     for (int type = 1; type <= 7; ++type) {
         for (int i = 0; i < kNumParams; ++i) {
@@ -370,6 +395,6 @@
         t->setParameter(kOMJk2, jack(5, 2));
         t->setParameter(kOMJk3, jack(10, 1));
         t->setParameter(kMasterVol, 1.0f);
-        EXPECT_EQ(playPatch(*t, 44100.0f, 128), "") << "every slot of type " << type;
-    }
-}
+        EXPECT_EQ(playPatch(*t, 44100.0f, 128), "") << "every slot of type " << type << ", seed " << seed;
+    }
+}
